readSettings does not understand a settings file saved as UTF-16, which some text editors on Windows write when the user picks "Unicode". Such a file is taken for Windows-1252, no name in it matches, and the workshop's contact and folder come back empty without any warning. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent. Malformed UTF-16 should follow the existing rules: dropped from a contact, while a folder that holds it counts as none. Files without a UTF-16 mark must read as they do today.

Today readSettings knows two encodings. It strips the UTF-8 mark EF BB BF if the text starts with it, and then asks isValidUtf8 about everything that remains. If the answer is yes, the text is kept as it is, and otherwise the whole text goes through fromWindows1252. There is no third outcome, so a UTF-16 file has to land in one of these two branches, and neither of them suits it.

A UTF-16 file that begins with its byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in UTF-8, so isValidUtf8 fails on the first byte and the Windows-1252 branch takes over. That branch turns every byte into a character of its own, so the zero half of each ASCII letter becomes a NUL between the letters.

Take a little-endian file that holds the one line contatto=Caffè. Under the present lines the text becomes "ÿþc", a NUL, "o", a NUL and so on. The name before the "=" is therefore "ÿþ" followed by letters and NULs, which is not equal to kContactName, and the contact stays empty. A second line fares no better, because the zero byte that belongs to its "\n" ends up in front of its name. The user sees both settings vanish, and nothing says why.

The loss may also become permanent. The settings file code passes the bytes it reads to readSettings and writes settingsText of the loaded settings back. If the user then changes only the folder, the contact that was misread as empty is probably overwritten for good. I would still have to check the order of those calls, but the remedy belongs in the reading in any case.

The cleanest place to act is before any line is split. If readSettings receives correct UTF-8 from one helper, the code that follows it needs no knowledge of UTF-16. I therefore move the whole question of encoding into utf8Text: it tests for the two UTF-16 marks first, then strips the UTF-8 mark, and then makes the same choice between UTF-8 and Windows-1252 as now. The order of the last two steps stays as it is, so a text without a UTF-16 mark gets the same result as before.

The alternative would be to guess UTF-16 without a mark, for instance from zero bytes in the odd positions. I decide against that. A guess can be wrong, and it would change how some unmarked texts are read, whereas the mark is an explicit statement by the program that saved the file. Requiring the mark keeps the rule short enough to state in one comment.

The conversion itself needs a decoder for one UTF-16 character. It can return the existing Decoded struct, since length is already counted in bytes: 2 for a single code unit and 4 for a surrogate pair. With two decoders side by side, the plain name decode becomes ambiguous, so I rename it to decodeUtf8 and update the calls in hasControl and cleanContact. It sits in the anonymous namespace, so no other file can depend on the old name.

The UTF-8 decoder already refuses the range D800 to DFFF through a comparison written inline. The UTF-16 decoder needs the same range, split into its leading and trailing halves. I give these ranges small named functions and let the condition at the end of decodeUtf8 use isSurrogate. The set of refused code points is unchanged by this, because D800 to DBFF and DC00 to DFFF together make up exactly the old range.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end of the text, has no code point. Replacing it with U+FFFD would look harmless, but the page would then print a replacement character in the contact, and a folder with a wrong name would be accepted as valid. The present rules are better: cleanContact drops a malformed byte, and hasControl returns true when decoding fails, which makes the folder none.

To keep those rules, fromUtf16 writes a single FF byte, kMalformed, for each malformed piece. No UTF-8 character contains FF, so decodeUtf8 refuses it, and both functions then do what they already do with a stray byte. This works because the converted text is returned directly and does not pass through isValidUtf8, which would reject that byte and send everything to fromWindows1252. After a malformed code unit, decoding resumes at the next unit, so an unpaired surrogate does not swallow the character after it.

With the new lines, the example file loses its FF FE mark, and each pair of bytes becomes one character. The pair E8 00 becomes U+00E8, which appendUtf8 writes as C3 A8, so the contact is "Caffè". For a character beyond the 16-bit range, the units D83D DD27 give 0x10000 + (0x3D << 10) + 0x127, which is U+1F527. If a contact holds "Bar" followed by D83D alone, the converted value is "Bar" plus FF, and cleanContact returns "Bar". A folder with the same lone unit comes back empty.

One existing reading does change. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, so valid lines further down in it would no longer be found. I accept that, because neither pair begins a name that the file knows, and a settings file has no reason to start with either of them. A file that starts with the UTF-32 mark FF FE 00 00 also enters the UTF-16 branch. Its names stay interleaved with NULs and match nothing, just as they do today.

The bounds promised by the header still hold. Control characters, separators and direction marks arrive as ordinary UTF-8 and meet the same checks, and kMaxFolderBytes applies to the converted UTF-8 value. The conversion visits each byte a fixed number of times and always advances by at least one byte, so it ends for any input, which matters because the fuzz target feeds readSettings arbitrary text. The output stays UTF-8, so a UTF-16 file becomes UTF-8 the next time the settings are written.

Tests should read one text with both names in UTF-8, in little-endian and in big-endian UTF-16, and expect equal Settings, with "\r\n" line ends and an accented letter included. They should also cover a surrogate pair, an unpaired surrogate in a contact and in a folder, an odd final byte, and a text that consists of the mark alone. Finally, they should pin down that a text with the UTF-8 mark and a Windows-1252 text without a mark still give what they give now.

@@ -3,10 +3,12 @@
  * settings.h. A small UTF-8 decoder underlies both directions. cleanContact walks the contact one
  * character at a time and blanks any character that would break the footer's line. hasControl
  * refuses a folder that holds such a character or a malformed byte. readSettings settles the
- * encoding and line ends before it matches the names.
+ * encoding (UTF-16 by its byte order mark, else UTF-8, else Windows-1252) and line ends before it
+ * matches the names; from there on every text is UTF-8.
  */
 #include "catalogue/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,14 +23,41 @@
 constexpr std::string_view kContactName = "contatto";
 constexpr std::string_view kFolderName = "cartella";
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a malformed piece of UTF-16 once the text is converted. No UTF-8 character contains
+// this byte, so decodeUtf8 refuses it, and the piece is treated like any other malformed byte:
+// dropped from a contact, and reason enough to refuse a folder.
+constexpr char kMalformed = '\xFF';
+
 struct Decoded {
     char32_t codePoint;
     std::size_t length;  // bytes
 };
 
+// The code points set aside for UTF-16, which writes a character beyond U+FFFF as a lead
+// surrogate and a trail surrogate. None of them is a character by itself.
+bool isLeadSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isLeadSurrogate(c) || isTrailSurrogate(c);
+}
+
 // The UTF-8 character at the start of bytes; nothing when they start with
 // no well-formed character (a stray byte, an overlong form, a surrogate).
-std::optional<Decoded> decode(std::string_view bytes)
+std::optional<Decoded> decodeUtf8(std::string_view bytes)
 {
     // Reads a byte as unsigned so that the masks below work. byte(0) is read unchecked, so bytes
     // must not be empty, and every caller here passes a view that is not.
@@ -60,9 +89,72 @@
     }
     // For example, ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is
     // beyond Unicode; both are refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || isSurrogate(c))
         return std::nullopt;
     return Decoded{c, length};
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 character at the start of bytes; nothing when they start with
+// no well-formed character (half a code unit, a surrogate without its partner).
+std::optional<Decoded> decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    // The code unit whose first byte is at i. Both of its bytes are read unchecked, so the size is
+    // tested before each call.
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = std::uint8_t(bytes[i]);
+        const char32_t second = std::uint8_t(bytes[i + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char32_t lead = unit(0);
+    if (!isSurrogate(lead))
+        return Decoded{lead, 2};
+    if (!isLeadSurrogate(lead) || bytes.size() < 4 || !isTrailSurrogate(unit(2)))
+        return std::nullopt;
+    // Each surrogate carries ten bits. For example, D83D DD27 gives U+1F527.
+    const char32_t c = 0x10000 + ((lead - 0xD800) << 10) + (unit(2) - 0xDC00);
+    return Decoded{c, 4};
+}
+
+// UTF-16 text (without its mark) in UTF-8, with kMalformed for each malformed piece.
+std::string fromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string utf8;
+    while (!bytes.empty()) {
+        const std::optional<Decoded> d = decodeUtf16(bytes, order);
+        // Only the code unit at fault is passed over, or the single byte left at the end, so the
+        // character after an unpaired surrogate is kept.
+        if (!d) {
+            utf8 += kMalformed;
+            bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 2));
+            continue;
+        }
+        appendUtf8(utf8, d->codePoint);
+        bytes.remove_prefix(d->length);
+    }
+    return utf8;
+}
+
+// The text of a settings file in UTF-8, whatever encoding it was saved in, without its byte order
+// mark. Left in place, the mark would come before the first name, and that name would then fail to
+// match.
+std::string utf8Text(std::string_view text)
+{
+    // UTF-16 is recognised by its mark alone. The result may hold kMalformed, so it must not go
+    // through the test for UTF-8 below.
+    if (text.starts_with(kUtf16LittleMark))
+        return fromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (text.starts_with(kUtf16BigMark))
+        return fromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    // The whole text is judged at once: a single byte that is not UTF-8 anywhere makes the whole
+    // text be read as Windows-1252.
+    return isValidUtf8(text) ? std::string(text) : fromWindows1252(text);
 }
 
 // Characters that would move or break the footer's line: controls, line and
@@ -89,7 +181,7 @@
 bool hasControl(std::string_view text)
 {
     while (!text.empty()) {
-        const std::optional<Decoded> d = decode(text);
+        const std::optional<Decoded> d = decodeUtf8(text);
         if (!d || breaksTheLine(d->codePoint))
             return true;
         text.remove_prefix(d->length);
@@ -103,8 +195,9 @@
 {
     std::string blanked;
     while (!typed.empty()) {
-        const std::optional<Decoded> d = decode(typed);
-        // A malformed byte is dropped on its own, and decoding starts again at the next byte.
+        const std::optional<Decoded> d = decodeUtf8(typed);
+        // A malformed byte (kMalformed among them) is dropped on its own, and decoding starts again
+        // at the next byte.
         if (!d) {
             typed.remove_prefix(1);
             continue;
@@ -124,7 +217,7 @@
     // Counts characters, not bytes: 60 "è" take 120 bytes. Every character left came from a
     // successful decode, so each decode here has a value.
     for (std::size_t count = 0; end < trimmed.size() && count < kMaxContactLength; ++count)
-        end += decode(std::string_view(trimmed).substr(end))->length;
+        end += decodeUtf8(std::string_view(trimmed).substr(end))->length;
     // The cut may end on a blank, for example when the 60th character is a space, so the text is
     // trimmed again.
     return trimmedBlanks(trimmed.substr(0, end));
@@ -132,13 +225,8 @@
 
 Settings readSettings(std::string_view text)
 {
-    // Left in place, the mark would come before the first name, and that name would then fail to
-    // match.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    // The whole text is judged at once: a single byte that is not UTF-8 anywhere makes the whole
-    // text be read as Windows-1252.
-    const std::string utf8 = isValidUtf8(text) ? std::string(text) : fromWindows1252(text);
+    // Converted before it is split: in UTF-16 a line end is two bytes, not one.
+    const std::string utf8 = utf8Text(text);
     Settings settings;
     std::string_view rest = utf8;
     while (!rest.empty()) {
